When SQLite fails while running a statement in the oracle, the exception does not say which values were bound. Query, QueryIds and Change give SQLite's message and the SQL, where a parameter is just a name such as @p. Insert gives SQLite's message alone, without even the statement. Someone reading a failed differential test cannot reproduce the error from that. These exceptions should also show the bound values in a form that can be read and reused in SQL, and point out named parameters that were never supplied. Existing messages must keep their present beginning, and long values must not flood the output.

The oracle runs the same SQL with many different values, so the SQL alone rarely identifies a failure. In Query and QueryIds the text thrown is sqlite3_errmsg, then " in: ", then sql. Change builds the same text for any error that is not a constraint. In each of them a parameter appears by name, and its value is gone by the time someone reads the exception.

Insert is worse. When its step does not return SQLITE_DONE, it throws sqlite3_errmsg by itself. For a repeated key in a table t, that is "UNIQUE constraint failed: t.id", which names the column but neither the key nor the row. The test that inserts rows in a loop then has to be rerun with extra output just to find the offending row.

Take Query with "SELECT abs(@p)" and @p bound to the smallest int64_t. SQLite refuses to compute that absolute value, and the present lines throw "integer overflow in: SELECT abs(@p)". With the new lines the exception reads "integer overflow in: SELECT abs(@p) with: @p = -9223372036854775808". The cause is then obvious, and the value can be pasted over @p in a SQLite shell.

For Insert, suppose t has the columns id and name, name is NOT NULL, and the row is 1 and NULL. Today the text is "NOT NULL constraint failed: t.name". Afterwards the same words come first, followed by the INSERT statement and then with: "id" = 1, "name" = NULL. Insert binds by position, so its SQL only contains question marks, and labelling each value with its column name is what makes the list readable.

SQLite offers sqlite3_expanded_sql, which returns the statement with the values substituted, and it would be the shortest route. I decide against it for three reasons. It cannot distinguish a NULL that the caller bound from a parameter that the caller forgot, it would print a large blob in full, and it loses the link between name and value. Using it in place of sql would also alter the part of the message after " in: ", which I want to keep as it is.

So I render the values myself from the SqlValue map or vector that the method already has. For named parameters, NamedValues asks the statement which names it uses and looks each one up in the map. Going through the statement rather than the map has two benefits: entries that this SQL does not use stay out of the message, and a name that the map lacks is shown as "NULL (not given)". A misspelled parameter name therefore stands out in the exception.

That choice puts a constraint on ordering, because the statement must still be open when its names are read. Query and QueryIds already take the message before sqlite3_finalize and throw afterwards, so the longer text fits in the same position. Change finalizes immediately after the step, so it has to collect the values just before that. Insert labels its values from the TableDef and does not need the statement, so it can build its text where it throws today.

In Change the values are collected whenever the step does not finish with SQLITE_DONE, which includes a broken constraint whose code is returned and whose text is never used. That is a little wasted formatting on an outcome that callers do compare. The alternative is to read the error code before the finalize call, and I prefer to leave the order of sqlite3_finalize and sqlite3_extended_errcode alone. The returned codes and the reset of last_changes_ stay as they are.

Literals need care with reals. Two significant digits too few would show a value that does not reproduce the error, so I print with %.17g, which is enough to read the same double back. That format prints 2.0 as "2", which SQL would read as an integer, so a result without a point or exponent gets ".0". Infinity becomes 9e999, which SQLite reads as infinity, and NaN becomes NULL, because SQLite binds a NaN as NULL.

Text has a trap of its own. What a runtime_error returns from what() is a C string, so a NUL inside a text value would cut the message off at that point. Text made of printable ASCII is quoted with its quotes doubled, so it's becomes 'it''s'. Any other text is written as CAST(X'...' AS TEXT), which is harder to read, but it is exact and safe to print. Blobs use the X'...' form, so an empty blob is X'' and remains distinct from NULL.

Length is the other risk, since char and varbinary columns can hold a lot. I show at most the first 64 bytes of a text or blob and then state how much that is, for example "(first 64 of 1000 bytes)" for a value of 1000 bytes. Cutting by bytes could split a multi-byte character, but such text is already written in hex, so no broken character reaches the output. A shortened literal obviously no longer reproduces the value, and the remark beside it says so.

Everything new goes at the end of the text. A test that looks for SQLite's words at the start or anywhere inside the message still finds them, and a statement without named parameters gives the same text from Query, QueryIds and Change as it does now. A test that compares the complete text of a failure with parameters, or of a failed Insert, would notice the difference; that probably does not exist, but it still has to be checked.

The failure that comes from compiling the SQL in Insert keeps its text. Nothing has been bound at that point, and with a wrong number of values the pairing with column names would mislead. The column labels still need a bounds check, because the table in SQLite may have been created by other means than this TableDef. A value beyond the definition's columns is labelled by its position, such as ?3, instead of reading past the end of the vector.

Tests should pin down the abs example through both Query and QueryIds, a failed Insert that names its columns, and a parameter left out of the map. They should also cover a quote and a NUL in text, a real such as 2.0, an empty blob and a value longer than 64 bytes. One more case should confirm that Change still returns the constraint code without throwing. The opening comment of the file says that exceptions carry SQLite's message, so it should now mention the values as well.

@@ -2,13 +2,17 @@
  * Wraps one in-memory SQLite connection that holds tables built from the schema model and answers
  * SQL over them. Tables are created first, then filled by Insert or altered by Change, and read
  * back through Query or QueryIds. Named parameters pass through Prepare and Bind, while Insert
- * binds by position. Errors become exceptions carrying SQLite's message, except that Change
+ * binds by position. Errors become exceptions carrying SQLite's message and the SQL, and a
+ * statement that fails while it runs adds the values bound to it. The exception is that Change
  * returns a broken constraint as a code, since callers compare that outcome.
  */
 #include "support/sqlite_oracle.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace quillmark::test {
@@ -67,6 +71,105 @@
   return statement;
 }
 
+// The most bytes of one text or blob that an error message shows.
+constexpr size_t kShownBytes = 64;
+
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// 17 significant digits are enough to read the same double back. SQLite binds NaN as NULL, and
+// reads 9e999, which no double can hold, as infinity.
+std::string RealLiteral(double value) {
+  if (std::isnan(value)) return "NULL";
+  if (std::isinf(value)) return value > 0 ? "9e999" : "-9e999";
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  std::string literal = digits;
+  // Without a point or an exponent SQL would read an integer: 2.0 is printed as "2".
+  if (literal.find_first_of(".e") == std::string::npos) literal += ".0";
+  return literal;
+}
+
+// Text outside printable ASCII is written in hex: a NUL would end the exception's what() early,
+// and a value cut in the middle of a character would not be valid UTF-8.
+std::string TextLiteral(const std::string& text) {
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
+  });
+  if (!printable) return "CAST(X'" + Hex(text) + "' AS TEXT)";
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// The value as SQL would write it. A long text or blob is cut, and a remark gives its full size.
+std::string Literal(const SqlValue& value) {
+  if (std::holds_alternative<int64_t>(value)) return std::to_string(std::get<int64_t>(value));
+  if (std::holds_alternative<double>(value)) return RealLiteral(std::get<double>(value));
+  const bool is_blob = std::holds_alternative<SqlBlob>(value);
+  if (!is_blob && !std::holds_alternative<std::string>(value)) return "NULL";
+  const std::string& bytes =
+      is_blob ? std::get<SqlBlob>(value).bytes : std::get<std::string>(value);
+  const std::string shown = bytes.substr(0, kShownBytes);
+  std::string literal = is_blob ? "X'" + Hex(shown) + "'" : TextLiteral(shown);
+  if (shown.size() < bytes.size()) {
+    literal += " (first " + std::to_string(shown.size()) + " of " + std::to_string(bytes.size()) +
+               " bytes)";
+  }
+  return literal;
+}
+
+// Lists the names the statement uses, not those in the map, since one map can serve several
+// queries. The statement must still be open.
+std::string NamedValues(sqlite3_stmt* statement,
+                        const std::map<std::string, SqlValue>& parameters) {
+  std::string list;
+  const int count = sqlite3_bind_parameter_count(statement);
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(statement, i);
+    // A plain "?" has no name, so the map cannot set it.
+    if (name == nullptr) continue;
+    const auto given = parameters.find(name);
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " = " +
+            (given == parameters.end() ? "NULL (not given)" : Literal(given->second));
+  }
+  return list;
+}
+
+// Labels each value with its column. A value beyond the definition's columns, possible when the
+// table was not made from it, is labelled by its position.
+std::string ColumnValues(const TableDef& table, const std::vector<SqlValue>& values) {
+  const std::vector<ColumnDef>& columns = table.Columns();
+  std::string list;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += i < columns.size() ? "\"" + columns[i].Name() + "\"" : "?" + std::to_string(i + 1);
+    list += " = " + Literal(values[i]);
+  }
+  return list;
+}
+
+// The text for the connection's latest error. SQLite's own message stays first.
+std::string Failure(sqlite3* db, const std::string& sql, const std::string& values) {
+  std::string message = std::string(sqlite3_errmsg(db)) + " in: " + sql;
+  if (!values.empty()) message += " with: " + values;
+  return message;
+}
+
 // Narrowing to float and widening again loses the digits a float cannot hold: 16777217 comes back
 // as 16777216.0. NULL, text and blobs pass through unchanged.
 void ToFloat(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -112,6 +215,8 @@
                          const std::map<std::string, SqlValue>& parameters) {
   sqlite3_stmt* statement = Prepare(db_, sql, parameters);
   const int step = sqlite3_step(statement);
+  // Collected here because the parameter names are gone once the statement is finalized.
+  const std::string values = step == SQLITE_DONE ? "" : NamedValues(statement, parameters);
   sqlite3_finalize(statement);
   // Cleared first, so after a refused statement LastChanges gives 0 and not an earlier count.
   last_changes_ = 0;
@@ -124,7 +229,7 @@
   // 0xff is 19, SQLITE_CONSTRAINT. The full code is returned so that callers can tell the kinds of
   // constraint apart.
   if ((code & 0xff) != SQLITE_CONSTRAINT) {
-    throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    throw std::runtime_error(Failure(db_, sql, values));
   }
   return code;
 }
@@ -156,7 +261,9 @@
   for (size_t i = 0; i < values.size(); ++i) Bind(statement, static_cast<int>(i + 1), values[i]);
   const int step = sqlite3_step(statement);
   sqlite3_finalize(statement);
-  if (step != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(db_)));
+  if (step != SQLITE_DONE) {
+    throw std::runtime_error(Failure(db_, sql, ColumnValues(table, values)));
+  }
 }
 
 // SQLite converts whatever the first column holds, so a NULL arrives as 0 and cannot be told from
@@ -167,11 +274,13 @@
   std::vector<int64_t> ids;
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(statement)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(statement, 0));
-  // An empty text stands for success. The message is copied before the statement is finalized, and
-  // the throw comes after, so a failing query leaves no open statement.
-  const std::string error = step == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+  // An empty text stands for success. The message is built before the statement is finalized, since
+  // it reads the parameter names, and the throw comes after, so a failing query leaves no open
+  // statement.
+  const std::string error =
+      step == SQLITE_DONE ? "" : Failure(db_, sql, NamedValues(statement, parameters));
   sqlite3_finalize(statement);
-  if (!error.empty()) throw std::runtime_error(error + " in: " + sql);
+  if (!error.empty()) throw std::runtime_error(error);
   return ids;
 }
 
@@ -216,9 +325,10 @@
     }
     rows.push_back(std::move(row));
   }
-  const std::string error = step == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+  const std::string error =
+      step == SQLITE_DONE ? "" : Failure(db_, sql, NamedValues(statement, parameters));
   sqlite3_finalize(statement);
-  if (!error.empty()) throw std::runtime_error(error + " in: " + sql);
+  if (!error.empty()) throw std::runtime_error(error);
   return rows;
 }
 
